Building a large index gives the user almost no feedback. A search steps its progress through the persons, but a build never moves it while it reads the keys or makes the entries. Cancelling is also ignored once entries are being made. With the ancestor and descendant kinds that means waiting for every closure.

Building should step the progress while it reads the persons' keys and while it makes entries. A cancel should take effect while entries are made, leaving the finished ones in place. Builds that are not cancelled, and what a build returns, must stay as they are.

A search in this class already behaves well towards a waiting user. It opens a `CProgressRange` over the persons, steps it once for each person and asks for a cancel every so often. The build does less. The loop that visits the persons for their keys asks for a cancel through `canceled_At`, but it opens no range and never steps. The loops that make entries do neither.

The entry loops matter most for the closures. In `fill_Walk` the loop over `closures.count()` walks a closure for each entry and copies its members, with no reference to `progress`. The earlier `ranks.build` receives the progress and can abort, but once it succeeds the user has to wait for all the closures. The loop over the depths has the same gap. So does the loop in `fill` that groups equal keys into entries.

Stepping is simple for the visit of the persons: I can do exactly what `search` does, with a range of `persons_.count()` and one `Step` after each person. The check through `canceled_At` keeps its rhythm, so a cancel there still ends the fill with false and no entries. I pass the range to it instead of the raw progress, again as `search` does. With a null progress the range simply receives a null source, which `search` already relies on.

The entry loops need a different rhythm for the cancel. `canceled_At` asks on every 256th step, which suits persons that each cost about the same. Entries do not: one closure may hold a single person and the next may hold most of a tree. Counting entries would make the delay depend on the shape of the data, so I count persons written and ask again once 4096 have gone into entries.

I put this in a small local class, `CEntrySteps`, which owns the range and the count. `canceled` is asked before each entry and `made` is called after it. The count starts at its limit, so the first entry always asks, just as `canceled_At` asks at step 0. A progress that is already cancelled therefore gives no entries at all. Once the answer is yes, the class remembers it and does not ask again.

One edge case is an entry without persons. With a generation limit set, the ancestor and descendant kinds give only relatives that many generations away, and some owners may well have none. If such entries counted as zero, a long stretch of them would never reach the limit. `made` therefore counts at least one person per entry.

The range counts what each loop works through. In `fill` that is the sorted keys, since several keys join into one entry and only their number is known beforehand, so an entry of three equal keys steps three times. For the closures and the depths it is one step per entry. The ranges in `fill` follow one another, and the first sits in its own block so that it is gone before the next opens.

A single range over both phases of `fill` would move the bar only once from end to end. I decide against it because the number of keys is unknown until the persons have been visited: a person may give none or several. I would have to scale one phase against the other, and the total would no longer be a count of anything real. Two ranges with true totals follow the way `search` uses the text `kTextEntries`.

Between the two phases of `fill`, runs of equal heads are sorted by their whole keys. I add a check through `canceled_At` for every 256th run and leave the bar alone there. A single long run still sorts to its end, because `std::stable_sort` cannot be interrupted sensibly. No entry exists at that point, so a cancel there gives the same outcome as one during the visit: false and an empty index.

What a cancel leaves behind needs care. The declaration of `fill` promises false with the entries made so far, and the entry loop can now keep that promise. Each entry goes into `entries_` only after all its persons are in it, so what remains is a sorted beginning of the index with no half-filled entry. For `fill_Walk` I keep the answer true, since a failed `ranks.build` or `compute_DepthTable` also answers true there.

I deliberately do not turn a cancel into a failed build. `CSearchHitList.cpp` falls back to a wildcard search when `build` answers false, so a cancelled build would start another piece of work. A caller that needs to know about the cancel has to ask its own progress, as it must already after a cancelled visit. It remains to be checked that whoever keeps indexes for later use does so, because a cancelled index can now hold some entries where it used to be either empty or complete.

Take an ancestor index of 10,000 closures with 1,000 members each, where the user cancels during the second closure. Under the present lines all 10,000 entries are made and the bar stands still. Under the new lines the first check comes before the first entry. After five closures 5,000 persons are written, which is past 4096, so the next check comes before the sixth. The build ends with five complete entries and the bar at five of 10,000.

Now take 10,000 persons with one distinct key each and a cancel just after entries start. Today the visit asks at persons 0, 256, 512 and so on, but afterwards every entry is made. With the change the visit steps 10,000 times, then the entry loop asks before entry 1 and again before entry 4097. The index stops at 4,096 entries and `fill` answers false. Without a cancel both versions give the same 10,000 entries in the same order, because sorting and grouping are untouched.

A test should pin down three things with a progress that counts its steps and can cancel on request. An uncancelled build gives the same entries as one with a null progress and steps through its persons and keys. A progress cancelled from the start gives no entries for a name kind or a closure kind, provided the earlier walk has not already aborted. A cancel during the closures leaves entries whose person lists equal those at the same positions of a full build. The cost of `Step` on a very large tree should be measured too, although `search` already pays it once per person.

@@ -110,6 +110,47 @@
 bool canceled_At(CProgress* progress, std::size_t step) {
     return progress && step % kCancelCheck == 0 && progress->IsCanceled();
 }
+
+// What a range steps for the progress: its source, or null without a progress, which a range takes too.
+IProgressSrc* range_Source(CProgress* progress) {
+    return progress ? static_cast<IProgressSrc*>(*progress) : nullptr;
+}
+
+// Entries differ widely in size (one person, or most of a tree in a closure): while they are made, the cancel
+// is asked for once every so many persons written instead of once every so many entries.
+constexpr std::size_t kCancelPersons = 4096;
+
+// The progress of a phase that makes entries: a range over the objects the phase works through (keys,
+// closures or depths), and the cancel, asked for by the persons written.
+class CEntrySteps {
+public:
+    CEntrySteps(CProgress* progress, std::size_t objects)
+        : range_(range_Source(progress), static_cast<ULONG>(objects), kTextEntries) {}
+    CEntrySteps(const CEntrySteps&) = delete;
+    CEntrySteps& operator=(const CEntrySteps&) = delete;
+
+    // To be asked before each entry: true once a cancel was seen. The first call always asks the progress.
+    bool canceled() {
+        if (canceled_ || written_ < kCancelPersons) return canceled_;
+        written_ = 0;
+        canceled_ = range_.IsCanceled();
+        return canceled_;
+    }
+
+    // An entry was made from so many objects and holds so many persons. An entry without persons counts as
+    // one, so that a long stretch of them still comes to ask for the cancel.
+    void made(std::size_t objects, std::size_t persons) {
+        for (std::size_t i = 0; i < objects; ++i)
+            range_.Step();
+        written_ += std::max<std::size_t>(persons, 1);
+    }
+
+private:
+    CProgressRange range_;
+    // Persons written since the progress was last asked; full at first.
+    std::size_t written_ = kCancelPersons;
+    bool canceled_ = false;
+};
 
 // Appends the persons of the tree or of one of its person lists without going through their collections;
 // false for any other source.
@@ -245,12 +286,17 @@
     };
     // The persons are visited in the order of their addresses, which reads the tree front to back instead
     // of all over it.
-    std::size_t step = 0;
-    for (std::uint32_t at : address_Order(persons_)) {
-        if (canceled_At(progress, step++)) return false;
-        person = persons_[static_cast<int>(at)];
-        place = at;
-        visit_IndexKeys(kind_, *person, add);
+    {
+        // In a block of its own: this range ends before the one of the entries begins.
+        CProgressRange range(range_Source(progress), static_cast<ULONG>(persons_.count()), kTextEntries);
+        std::size_t step = 0;
+        for (std::uint32_t at : address_Order(persons_)) {
+            if (canceled_At(&range, step++)) return false;
+            person = persons_[static_cast<int>(at)];
+            place = at;
+            visit_IndexKeys(kind_, *person, add);
+            range.Step();
+        }
     }
     auto sort_Key = [&folded](const Pending& key) {
         return std::u16string_view(folded.data() + key.folded, key.foldedLength);
@@ -277,7 +323,9 @@
     // By head in a stable radix sort, then each run of equal heads stably by its whole keys: the same order
     // as a stable sort by both, with a few passes over the places instead of a merge sort's many.
     radix_SortByHead(order);
+    std::size_t run = 0;
     for (std::size_t first = 0; first < order.size();) {
+        if (canceled_At(progress, run++)) return false;
         std::size_t last = first + 1;
         while (last < order.size() && order[last].head == order[first].head)
             ++last;
@@ -287,8 +335,12 @@
         if (last - first > 1 && !std::is_sorted(begin, end, before)) std::stable_sort(begin, end, before);
         first = last;
     }
+    // The steps are the keys, as the number of entries is not known before equal keys are joined. A cancel
+    // keeps the entries made so far, each with all its persons.
+    CEntrySteps steps(progress, order.size());
     std::vector<CPerson*> members;
     for (std::size_t first = 0; first < order.size();) {
+        if (steps.canceled()) return false;
         std::size_t last = first + 1;
         while (last < order.size() && !before(order[first], order[last]))
             ++last;
@@ -307,6 +359,7 @@
         for (CPerson* member : members)
             entry->persons.array_Add(member);
         entries_.array_Add(entry);
+        steps.made(last - first, members.size());
         first = last;
     }
     return true;
@@ -318,13 +371,17 @@
         CPersonRanks ranks;
         if (FAILED(ranks.build(source_.Get(), progress))) return true;
         CClosureEntries closures(ranks, kind_ == 20, generations_);
+        // A cancel keeps the entries made so far and is no failure, as one while the ranks are built.
+        CEntrySteps steps(progress, closures.count());
         for (std::size_t i = 0; i < closures.count(); ++i) {
+            if (steps.canceled()) return true;
             const std::span<const CPersonRanks::Rank> members = closures.members(i);
             auto* entry = new CIndexEntry(std::u16string(closures.text(i)), 0, 0);
             entry->persons.reserve(static_cast<int>(members.size()));
             for (CPersonRanks::Rank member : members)
                 entry->persons.array_Add(ranks.person(member));
             entries_.array_Add(entry);
+            steps.made(1, members.size());
         }
         return true;
     }
@@ -342,13 +399,17 @@
     std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
         return compare_Keys(a.first.sort_Key(), b.first.sort_Key()) < 0;
     });
+    // A cancel keeps the depths made so far, as it does for the closures.
+    CEntrySteps steps(progress, keys.size());
     for (auto& [key, members] : keys) {
+        if (steps.canceled()) return true;
         sort_Persons(*members);
         auto* entry = new CIndexEntry(key.text, key.number, 0);
         entry->persons.reserve(static_cast<int>(members->size()));
         for (CPerson* person : *members)
             entry->persons.array_Add(person);
         entries_.array_Add(entry);
+        steps.made(1, members->size());
     }
     return true;
 }
@@ -395,8 +456,7 @@
     CWildcardMatch matcher;
     if (!matcher.compile(pattern, flags)) return false;
     if (progress) progress->Format(kTextSearchFor, load_String(kTextPattern), pattern);
-    CProgressRange range(progress ? static_cast<IProgressSrc*>(*progress) : nullptr,
-                         static_cast<ULONG>(persons_.count()), kTextEntries);
+    CProgressRange range(range_Source(progress), static_cast<ULONG>(persons_.count()), kTextEntries);
     std::vector<CPerson*> members;
     std::size_t step = 0;
     for (CPerson* person : persons_) {
